A pooled copy can carry leftovers from one use into the next. One that switched itself off while attached to another object is handed out again still below that object, so it follows it or stays hidden with it. A pooled effect attached to a copy stays on it after the copy is freed and reappears with the next use. Changes to the scale, tag or layer of the copy's root object also persist. Spawn should hand out reused copies below their pool, without attached pooled copies, and with the root's scale, tag and layer as first made. Despawn should free attached pooled copies too.

The pool has two ways for a copy to become free, and they do not leave it in the same condition. Despawn goes through Release, which clears the active flag and moves the copy back below its holder. A copy that switches itself off skips Release entirely, because Take only asks whether activeSelf is false. The engine documents self-deactivation as a normal way to free a copy, so this second path needs the same care as the first.

The consequence shows in the search loop of Take. When it finds an inactive slot, it moves the cursor and returns the object as it stands, with whatever parent it has. Suppose a splash is attached to a character and finishes by deactivating itself. The next request gets that splash still below the character. If the character is inactive by then, activating the splash does not make it active in the hierarchy, and the caller receives a valid pointer to something that never appears. If the character is active, the splash follows it around.

Release has gaps of its own. It never looks at what hangs below the object. If a pooled effect is attached to a pooled enemy and the enemy is despawned, the effect keeps its own activeSelf flag set while the enemy goes inactive. Its pool therefore still regards it as in use, and when the enemy is activated again, the old effect comes back with it. The same happens when the enemy switches itself off and is taken later.

The third leftover is on the copy's root object. SetParent is called with false when the copy returns, so its local scale is kept exactly as the last user left it. Nothing in Release touches the scale, tag or layer, so a caller that enlarges one splash also enlarges some later splash that was requested by entirely different code.

I want one place that cleans a copy, and Release is already nearly that place. It is safe to run on an inactive copy, since Despawn documents that such a copy goes through it and still returns true. So Take can call Release on the free copy it has chosen, and both ways of becoming free end in the same condition. The alternative is to reparent in Take alone, but that would duplicate half of Release and leave the other leftovers to be handled twice.

For attached copies, owners_ already answers whether an object is a pooled copy. A small recursive search below the object can return the first child whose id is in that map, and Despawn can then free it through its own pool. Nested chains need no special handling: if C hangs below B and B hangs below A, releasing A finds B first, and the release of B finds C. Objects that are not in owners_, such as the template's own children, are searched through but stay where they are.

The order inside Release matters. The object has to be deactivated before its attached copies are moved. At that point an attached copy is already inactive in the hierarchy, and its own release clears its own flag before reparenting it below an active holder. If the reparenting came first, the effect could be enabled again for a moment. Repeating the search after each release also avoids walking a list of children while it changes, and it needs no temporary container. The repeated walk is cheap for the small trees that are usually pooled.

The root's original values need somewhere to live. Slot is declared in the class's header, and Release receives only the object and the pool, so a per-slot field would need a slot lookup as well as a wider declaration. Reading the values from the template's description is possible, but a packed description would have to be unpacked again. A small component local to this source file fits better: it is destroyed with its copy, a refilled slot automatically gets a new one, and GetComponent finds it from the object alone. It turns receivesTicks_ off, because it only holds data.

The values are recorded in MakeCopy directly after the new copy is deactivated. Recording them before that point could capture a value that a component sets in OnEnable and undoes in OnDisable. The restored state is therefore that of the finished, inactive copy. One limit follows: a component that changes the root's scale, tag or layer once in Start sets it after the recording, so that change does not survive into the second use. Such setup belongs in Awake or OnEnable.

Two examples make the difference concrete. In a pool of two copies, A is spawned, B is spawned and attached to A, and then A deactivates itself. Today the next Spawn finds A free and activates it with B still attached, so ActiveCount reports 2 after a single request. With the cleanup, Take releases A first, B goes back below its holder with its flag cleared, and ActiveCount reports 1. The following Spawn can then use B as a free copy instead of treating it as busy.

The second example is the scale. A copy made with local scale (1, 1, 1) is spawned, set to (2, 2, 2) by its user and despawned. Today it waits below the holder at (2, 2, 2) and is handed out like that again. After the change, Release puts (1, 1, 1) back. Position and rotation need nothing here, because Spawn poses the copy after Take returns it.

Handing out a copy is a frequent operation, and the pools promise that it allocates nothing once the copies exist. The search uses only recursion, and reparenting still happens only when the parent differs. The tag is compared before it is set, because SetTag takes its string by value and a long tag would otherwise be copied on each reuse. Scale and layer are plain assignments of small values, so they need no such test.

There are two cases I would keep in mind. A copy that attaches another pooled copy to itself in Awake loses it at the next cleanup, since that attachment looks the same as one made by a caller. Also, a component that calls Despawn on its own object from OnDisable now causes attached children to move while the world is still deactivating that tree. Reparenting the object itself from there is already possible today, but whether the world's walk tolerates children leaving still has to be checked.

Tests should pin down each leftover separately. One attaches a copy to an inactive object, lets the copy deactivate itself and expects the next spawn to be active in the hierarchy. Another attaches copies from two pools in a chain, despawns the outermost and expects every ActiveCount to be zero, with each copy below its own holder. A third changes scale, tag and layer and expects the original values on reuse, both after Despawn and after self-deactivation. A last one gives a template an ordinary child and checks that it stays attached.

@@ -2,13 +2,20 @@
  * Hands out copies of templates from named pools and takes them back by deactivating them, so a
  * copy's own active flag is what marks it free. Spawn finds the pool, or creates it from the asset
  * of that name, has Take choose a copy, then poses and activates it. Despawn goes the other way,
- * through the map from instance id to pool, which MakeCopy keeps in step with the slots. The root,
- * the holders and the copies can be destroyed from outside, so their Refs are tested before use
- * and the objects made again where possible.
+ * through the map from instance id to pool, which MakeCopy keeps in step with the slots.
+ *
+ * Release is the one place where a copy sheds what a use has left on it: the object it was attached
+ * to, the pooled copies attached to it, and a changed scale, tag or layer. Despawn runs it, and so
+ * does Take on the free copy it has chosen, because a copy that switched itself off has not been
+ * through Despawn.
+ *
+ * The root, the holders and the copies can be destroyed from outside, so their Refs are tested
+ * before use and the objects made again where possible.
  */
 #include "engine/pool/ObjectPools.hpp"
 
 #include "engine/assets/AssetDatabase.hpp"
+#include "engine/core/Component.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/Transform.hpp"
@@ -16,6 +23,55 @@
 #include "engine/pool/ObjectPoolAsset.hpp"
 
 namespace engine {
+
+namespace {
+
+// Remembers how the root object of a copy was when the pool made it. As a component it is destroyed
+// together with its copy, and the copy that refills the slot gets one of its own.
+class PooledCopy final : public Component {
+public:
+    explicit PooledCopy(const GameObject& made)
+        : scale_(made.transform().localScale()), tag_(made.tag()), layer_(made.layer()) {
+        // It only holds data, so the world need not list it for ticks.
+        receivesTicks_ = false;
+    }
+
+    // Position and rotation are left alone, since Spawn sets both for every use.
+    void Restore() const {
+        GameObject& object = *gameObject();
+        object.transform().SetLocalScale(scale_);
+        // SetTag takes its string by value; the test saves that copy when the tag is unchanged,
+        // which is nearly always.
+        if (!object.CompareTag(tag_)) {
+            object.SetTag(tag_);
+        }
+        object.SetLayer(layer_);
+    }
+
+private:
+    glm::vec3 scale_;
+    std::string tag_;
+    int layer_;
+};
+
+// The first pooled copy, of whichever pool, attached at any depth below `carrier`, or null. Other
+// children, such as the template's own, are searched but never returned. The map's type is a
+// template parameter because it names ObjectPools::Pool, which is private.
+template <typename Owners>
+GameObject* FirstAttachedCopy(const GameObject& carrier, const Owners& owners) {
+    for (size_t i = 0; i < carrier.ChildCount(); ++i) {
+        GameObject* child = carrier.Child(i);
+        if (owners.count(child->GetInstanceID()) != 0) {
+            return child;
+        }
+        if (GameObject* deeper = FirstAttachedCopy(*child, owners)) {
+            return deeper;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ObjectPools::ObjectPools(World& world) : world_(world) {}
 
@@ -56,6 +112,9 @@
         return false;
     }
     copy->SetActive(false);
+    // Recorded after the deactivation, so that a value set in OnEnable and undone in OnDisable is
+    // not taken for the copy's own.
+    copy->AddComponent<PooledCopy>(*copy);
     // A refilled slot still carries the id of its destroyed copy; that entry has to go before the
     // id is overwritten, or it would stay in the map for good.
     owners_.erase(slot.id);
@@ -130,8 +189,8 @@
 }
 
 // Searches one full turn from the cursor: with 4 slots and the cursor at 2 it tries 2, 3, 0, 1,
-// and taking 3 moves the cursor to 0. The copy is returned still inactive, so that Spawn can pose
-// it first.
+// and taking 3 moves the cursor to 0. The copy is returned below its holder, free of what its last
+// use left on it, and still inactive, so that Spawn can pose it first.
 GameObject* ObjectPools::Take(Pool& pool) {
     const size_t count = pool.slots.size();
     for (size_t step = 0; step < count; ++step) {
@@ -140,6 +199,10 @@
         // A copy destroyed from outside (its new parent went away) is made again.
         if ((slot.object && !slot.object->activeSelf()) || (!slot.object && MakeCopy(pool, slot))) {
             pool.cursor = (index + 1) % count;
+            // A copy that switched itself off may still be attached to some object, even an
+            // inactive one that would keep it hidden. After a Despawn, or for a copy just made,
+            // this finds little to do.
+            Release(*slot.object, pool);
             return slot.object.Get();
         }
     }
@@ -164,14 +227,27 @@
     return oldest.object.Get();
 }
 
-// Clearing the active flag is what frees the copy. It also goes back below its holder, so that it
-// no longer depends on the object it was attached to; a copy that never left skips the
-// reparenting.
+// Clearing the active flag is what frees the copy. The rest makes it fit for its next use, and is
+// safe to repeat on a copy that is free already.
 void ObjectPools::Release(GameObject& object, Pool& pool) {
     object.SetActive(false);
+    // Pooled copies attached to this one would stay in use while hidden, and show up again with
+    // its next use, so each goes back to its own pool. Despawn comes back here for what is
+    // attached to them in turn. The search starts over every time because a release changes the
+    // hierarchy it walks; this way it needs no list, and spawning still allocates nothing.
+    while (GameObject* attached = FirstAttachedCopy(object, owners_)) {
+        Despawn(*attached);
+    }
+    // Back below the holder, the copy no longer depends on the object it was attached to; one that
+    // never left skips the reparenting.
     GameObject* holder = Holder(pool);
     if (object.transform().parent() != &holder->transform()) {
         object.transform().SetParent(&holder->transform(), false);
+    }
+    // SetParent keeps the local scale here, so a scale changed during the use is still in place
+    // and is put right now, with the tag and the layer.
+    if (const PooledCopy* made = object.GetComponent<PooledCopy>()) {
+        made->Restore();
     }
 }
 
@@ -204,7 +280,8 @@
     if (owner == owners_.end()) {
         return false;
     }
-    // A copy that is already inactive goes through here too and still returns true.
+    // A copy that is already inactive goes through here too and still returns true. Pooled copies
+    // attached to the object are freed along with it, whichever pool they came from.
     Release(object, *owner->second);
     return true;
 }
